Some output-path mistakes with --screen and --pins cost the user the results of a finished run. A path in a folder that does not exist fails only once the run is over, and if the picture cannot be written, the pin dump is not attempted. Giving both options the same file silently leaves only the dump. Missing folders, parents that are regular files and a shared output file should be refused before the run, naming the option. After the run, a failed write should not stop the other file, and the error should also say what was written.

ApplyDeviceOptions already checks the output paths early, but it asks only one question: is the path itself a folder? The call uses an error_code, so a path that does not exist yet answers false and passes. That is right for a new file in an existing folder. It is wrong for a path whose parent folder is missing, because that path gives the same false and is accepted too.

Take --screen shots/shot.png with --pins trace.vcd, where there is no folder shots. Today is_directory returns false for shots/shot.png, so the settings are accepted and the emulation runs. WriteDeviceOutputs then gets a problem back from Written and throws a runtime_error starting with "--screen: cannot write shots/shot.png: ". The throw sits before the --pins block, so trace.vcd is not attempted although nothing is wrong with it.

The second case fails without any message. With --screen out.bin and --pins ./out.bin, both writes can succeed and both summary lines are returned. The dump is written second, so it replaces the picture, and the "screen: ... written to out.bin" line describes a file that now holds something else. A user notices this only on opening the file.

The common cause is that the file has two chances to protect a result and uses neither fully. Before the run a bad path costs nothing, so whatever the file system can already tell should be refused there. After the run the result exists only in memory, so one failed write should not decide the fate of the other. I want to cover both ends, because a path that looks fine beforehand can still fail later, for example when permissions forbid the write.

For the early part I move the path check into a helper, PathProblem, which returns text and leaves the option's name to the caller, the same arrangement that Written uses. It keeps the existing folder message word for word. It then looks at the parent path: a type of not_found gives "there is no folder shots", and a regular file in that position gives "is not a folder". In the first example the user now gets an invalid_argument reading "--screen: cannot write shots/shot.png: there is no folder shots", and this happens before the screen size is parsed.

The helper must not refuse paths that would work. A bare name such as shot.png has an empty parent path, which means the current folder, so it passes without a further query. If the system cannot say what the parent is, perhaps because a folder above it is not searchable, status with an error_code returns a type that is neither not_found nor regular, and the path passes. The write then reports the real reason. I prefer that to guessing, since a wrong refusal would block a valid run.

Creating the missing folder would be another way to make such a path work. I decide against it, because a misspelt folder name would then quietly produce a new directory. Writing a trial file before the run would catch permission problems as well, but it touches the disk for a run that may still be rejected because of its screen size or pins. Looking at the folders has no side effects and catches the likely mistakes.

For the shared file I use SamePath, which paths.h declares and describes as comparing absolute, normal names first and asking the file system after that. Comparing the two option strings directly would miss out.bin against ./out.bin. The check runs only when both options are given, and it comes after the individual path checks, so a missing folder is reported as such. The error is put under --pins, since the dump is the file that would overwrite the other. I leave --pins and --pins-in naming the same file alone: the input is read before the run, and replacing it with the recorded trace can be intended.

In WriteDeviceOutputs the two blocks follow the same pattern: write, throw on a problem, otherwise append a line. I turn that into a local lambda that either appends the summary line or collects the problem with its option in front. Both blocks call it, and the decision to throw moves to the end of the function. The wording of the lines and their order, screen before pins, stay as they are, and so does the silent case where the result has no screen.

Once the throw comes last, the caller would lose the lines of a file that did succeed, because an exception returns no vector. The run command prints the returned lines, so the user would not learn that trace.vcd exists. I therefore append those lines to the message. If the picture fails and the dump of four changes on GP5 succeeds, the message has the --screen problem first, then "; pins: 4 changes of GP5 written to trace.vcd". When only one file is asked for and its write fails, the message is the same as today. When the dump fails after a successful picture, the message gains the screen line, which is a visible but useful difference.

Exception types stay within what the header promises: invalid_argument before the run and runtime_error after it. A missing folder does move from the second kind to the first, so the exit status of the command may differ in that case, and I still have to check how the command maps the two. A failure inside PngBytes is not a path problem, and its exception still passes straight through, as it does now.

Tests should pin the early refusals with a missing parent, a parent that is a regular file, and two spellings of one path, and should confirm that a bare name and a new file in an existing folder are accepted. For the late part, calling WriteDeviceOutputs directly with an unwritable picture path and a good dump path should throw, leave the dump on disk and name both in the message. A case where both writes fail should show both options, separated by a semicolon.

@@ -3,13 +3,16 @@
  * files and summary lines after it. ApplyDeviceOptions leaves the parsing to the screen, pin and
  * dump parsers and puts the option's name in front of their messages. WriteDeviceOutputs and
  * TimingLine read only the finished result. The same DeviceOptions serve both ends, so a path
- * checked before the run is the one written after it.
+ * checked before the run is the one written after it. A path that cannot work is refused before
+ * the run, and a file that fails after it does not keep the other from being written: the result
+ * of a run is gone once the command ends.
  */
 #include "emu/run_devices.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/paths.h"
@@ -29,22 +32,43 @@
     return "";
 }
 
+// What keeps a file from being written at path, as far as the folders show it before the run;
+// empty when nothing does. Where the system does not tell what the parent is, the path passes,
+// and the write gives the reason.
+std::string PathProblem(const std::string& path, const std::string& example) {
+    using std::filesystem::file_type;
+    const std::filesystem::path file = PathFromUtf8(path);
+    // With an error_code the checks return instead of throwing, so a file that does not exist yet
+    // passes.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return path + " is a folder: give a file name, such as " + example;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name goes into the current folder.
+    if (folder.empty()) return "";
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::not_found) return "cannot write " + path + ": there is no folder " + Utf8FromPath(folder);
+    if (type == file_type::regular) return "cannot write " + path + ": " + Utf8FromPath(folder) + " is not a folder";
+    return "";
+}
+
 }  // namespace
 
 // The --pin settings go into pinInputs first and the levels of the --pins-in file after them,
 // behind whatever the vector already held. A throw part of the way leaves the settings already
 // applied in options.
 void ApplyDeviceOptions(const DeviceOptions& devices, BoardId board, RunOptions& options) {
-    // A folder given for a file to write is seen before anything is built.
+    // A path where no file can be written is seen before anything is built.
     for (const auto& [option, path, example] : {std::tuple{"--screen", devices.screenFile, "shot.png"},
                                                 std::tuple{"--pins", devices.pinsFile, "trace.vcd"}}) {
-        // With an error_code the check returns false instead of throwing, so a file that does not
-        // exist yet passes.
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_directory(PathFromUtf8(path), ec))
-            throw std::invalid_argument(std::string(option) + ": " + path + " is a folder: give a file name, such as " +
-                                        example);
+        if (path.empty()) continue;
+        const std::string problem = PathProblem(path, example);
+        if (!problem.empty()) throw std::invalid_argument(std::string(option) + ": " + problem);
     }
+    // The dump is written after the picture and would replace it.
+    if (!devices.screenFile.empty() && !devices.pinsFile.empty() &&
+        SamePath(PathFromUtf8(devices.screenFile), PathFromUtf8(devices.pinsFile)))
+        throw std::invalid_argument("--pins: " + devices.pinsFile +
+                                    " is the file of --screen too: give each its own file name");
     if (!devices.screenSize.empty()) {
         try {
             options.screenSize = ParseScreenSize(board, devices.screenSize);
@@ -78,24 +102,37 @@
 
 std::vector<std::string> WriteDeviceOutputs(const DeviceOptions& devices, BoardId board, const RunResult& result) {
     std::vector<std::string> lines;
+    // The problems are collected and thrown at the end, so that a file that cannot be written does
+    // not keep the other from being tried.
+    std::string problems;
+    const auto write = [&](const char* option, const std::string& path, std::string_view bytes,
+                           const std::string& summary) {
+        const std::string problem = Written(path, bytes);
+        if (problem.empty())
+            lines.push_back(summary + " written to " + path);
+        else
+            problems += (problems.empty() ? "" : "; ") + std::string(option) + ": " + problem;
+    };
     // A run that left no screen writes no picture and adds no line, without an error.
     if (!devices.screenFile.empty() && result.screen) {
         const EmulatedScreen& s = *result.screen;
-        const std::string problem = Written(devices.screenFile, PngBytes(s.Width(), s.Height(), s.Rgb()));
-        if (!problem.empty()) throw std::runtime_error("--screen: " + problem);
-        lines.push_back("screen: " + std::to_string(s.Width()) + "x" + std::to_string(s.Height()) +
-                        " pixels written to " + devices.screenFile);
+        write("--screen", devices.screenFile, PngBytes(s.Width(), s.Height(), s.Rgb()),
+              "screen: " + std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + " pixels");
     }
     // The dump is written even when no pin changed; the line then says that no pin was used if
     // pinLines is empty too.
     if (!devices.pinsFile.empty()) {
         const std::string text = VcdText(board, result.pinLines, result.pinChanges, result.nanoseconds);
-        const std::string problem = Written(devices.pinsFile, text);
-        if (!problem.empty()) throw std::runtime_error("--pins: " + problem);
         std::string names;
         for (const int gpio : result.pinLines) names += (names.empty() ? "" : ", ") + LineName(board, gpio);
-        lines.push_back("pins: " + std::to_string(result.pinChanges.size()) + " changes" +
-                        (names.empty() ? " (no pin was used)" : " of " + names) + " written to " + devices.pinsFile);
+        write("--pins", devices.pinsFile, text,
+              "pins: " + std::to_string(result.pinChanges.size()) + " changes" +
+                  (names.empty() ? " (no pin was used)" : " of " + names));
+    }
+    if (!problems.empty()) {
+        // The caller gets no lines from a throw, so the message says what was written.
+        for (const std::string& line : lines) problems += "; " + line;
+        throw std::runtime_error(problems);
     }
     return lines;
 }
